Replacing or clearing an operation's script can hang the test when something the script captured calls back into the hooks as it is destroyed. Both should complete normally in that case, because a hang hides what the test was meant to check.

Both `Script` and `Clear` take `mutex_` and then destroy a stored script while they hold it. In `Script`, the assignment to `steering_[key].script` destroys the previous `std::any`. In `Clear`, `steering_.erase(key)` destroys the whole entry, including its script. A script holds whatever the test's callable captured, so arbitrary destructors run under the lock. If one of them reaches the same hooks, by lifting another steering or by releasing an object that makes a journalled call, it locks a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice a deadlock.

Take a script that captures the last `shared_ptr` to an object whose destructor clears the delay of another operation. Today, clearing the script enters `erase`, the destructor calls `Clear` again, and the inner `lock_guard` never returns. With the new lines, `extract` moves the entry into `lifted`, the guard releases the mutex, and only then is the captured object destroyed, so its nested `Clear` takes the lock normally. Replacing script A with script B behaves the same way: `swap` puts B in the map and A in the parameter, which is destroyed after the local guard.

A recursive mutex would also avoid the hang, but it would let a destructor change `steering_` in the middle of an `erase` or an assignment, and it would mean changing the type of the member. Moving the old script out keeps the critical section small and leaves the map consistent before any foreign code runs. The order of declarations matters in `Clear`: `lifted` has to come before the guard, because locals are destroyed in reverse order. I want a comment there so that nobody swaps the two lines.

Clearing an operation that has no steering still does nothing, since `extract` then returns an empty node. `Script` still creates the entry when there is none and leaves its other settings alone. A test should give a script a capture whose destructor calls the hooks, then replace the script in one case and clear it in another, and check that both calls return and that the nested call took effect.

@@ -4,7 +4,8 @@
  * AnswerUnused both pass through Enter, which records the call first, then tests the numbered
  * failure, then the operation's own steering. One mutex guards the journal, the count and the
  * steering together, so a call's place in the journal and its number agree even when threads call
- * at once.
+ * at once. A script that is replaced or lifted is destroyed only after the mutex is released, since
+ * what it captured may call the hooks again on its way out.
  */
 #include "FaceHooks.h"
 
@@ -93,12 +94,17 @@
 
 void FaceHooks::Script(Key key, std::any script) {
     std::lock_guard<std::mutex> guard(mutex_);
-    steering_[key].script = std::move(script);
+    // The script set before, if any, leaves in the parameter, which outlives the guard: its
+    // captures are destroyed without the lock.
+    steering_[key].script.swap(script);
 }
 
 void FaceHooks::Clear(Key key) {
+    // Declared before the guard and so destroyed after it: the script's captures may call the
+    // hooks, which by then are unlocked and no longer have the entry.
+    std::map<Key, Steering>::node_type lifted;
     std::lock_guard<std::mutex> guard(mutex_);
-    steering_.erase(key);
+    lifted = steering_.extract(key);
 }
 
 std::optional<HRESULT> FaceHooks::Enter(Key key, std::any* script) {
